Assigning one font, pen or brush to another runs the OnChange handler even when the target already holds exactly the values being copied. The setters do not do this: setting a colour or width that is already stored runs no handler. So a handler that rebuilds or repaints works for nothing, and two tools that mirror each other through Assign in their handlers never come to rest. Assign should notify only when the copy really changes the target, and still exactly once when several values differ. The values copied, font height conversion and error for an unsuitable source stay as they are.

The three Assign functions share one shape. When the source is not of the right class they hand over to TPersistent::Assign and return. Otherwise they copy the fields with plain assignments and call Changed as the last statement. No field is compared with its old value, so Changed runs after every successful copy, including one that has altered nothing.

The setters follow a different rule. TPen::SetStyle, TFont::SetHeight and the others of that form return early when Value equals the stored field, so their handlers hear only about real changes. The file comment describes this difference openly: Assign notifies whether or not anything differed. That makes it a known behaviour, but not a useful one, because a handler receives only the sender and cannot tell an empty notification from a real one.

Take a default pen, which is clBlack, 1 pixel wide, psSolid and pmCopy, and assign another default pen to it. Under the present lines the four fields are overwritten with equal values and OnChange runs once. Under the new lines all four comparisons find equality and OnChange does not run. If the source is clRed and 3 pixels wide instead, both versions store both values and run OnChange exactly once.

The wasted call is the mild consequence. The serious one appears when two pens mirror each other, each with a handler that assigns itself to the other. A width change on the first pen makes the second copy it and notify, which makes the first copy the second and notify again, although by then both are equal. With an unconditional Changed this recursion has no end. With the new rule the second pen notifies once, the copy back finds nothing to store, and the chain stops there.

What I need is a single operation that stores a value and says whether it was new. I put it in a small template in an unnamed namespace, UpdateField, which compares, stores on a difference and returns a bool. It works for every field type involved: the name string, the integers, the enums, and TFontStyles, which has its own equality operator. Since it is local to this file, no declaration elsewhere has to change.

Each Assign then collects the answers in a local named Differs and calls Changed only if it is true. The collecting has to use |= and not ||. With ||, a red source pen of width 3 would update the colour, the expression would already be true, and the width would stay at 1. That mistake compiles cleanly and looks tidy, so the comment on the helper warns about it.

I considered having Assign call the setters, since they already compare. That would notify once per differing field, up to six times for a font, and a handler would see half-copied states in between. For brushes it would also be wrong in substance: setting a colour makes a clear brush solid, so the result would depend on the order of the calls. Writing straight to the fields and notifying at the end keeps the copy exact.

Another option is one long condition at the top of each Assign that compares all fields and returns if they match. It would work, but every field would then be listed twice, once in the comparison and once in the copy. Someone adding a field later could easily extend the copy and forget the comparison, and a change in that field alone would then go unannounced. With UpdateField the comparison and the store are the same statement, so they cannot drift apart.

The font height needs the most care, because the target keeps its own resolution. The value to compare is the converted one, F->HeightAt(FPixelsPerInch), and not the height stored in the source. Assign a source of -11 at 96 to a default font whose resolution is 144: the first copy changes the height from -11 to -16 and notifies. On a second copy HeightAt again gives -16, which equals the stored height, so nothing runs. Comparing with the raw -11 would report a difference every time.

Rounding can still produce a genuine change between mirrored fonts. A font of -10 at 96 counts as 8 points, which gives -16 at 144, and copying that back to 96 gives -11. The first font really does move from -10 to -11, so it should notify, and it does. The next copy to the font at 144 gives -16 again and ends the exchange. The conversion itself is the same as today; only the needless notification after it disappears.

I also route the simple setters through UpdateField: the font's height, colour, style, charset and pitch, the four pen setters, and the brush style. Their results do not change, since they already compare, store and notify in that order. The gain is that a setter and Assign now decide what counts as a change in the same place. TPen::SetWidth keeps its clamp in front of the comparison, so a width of -5 on a pen already at 0 still runs no handler.

Brush colour is the one setter that plain equality cannot describe, because setting the same colour on a clear brush still makes it solid. I therefore leave it out of the conversion. TBrush::Assign does not run into this problem: it copies colour and style as separate fields, so a clear white source assigned to a solid white brush differs in style, notifies once and leaves the target clear.

The visible difference for callers is that a handler no longer hears about an assignment that changes nothing, and this includes assigning an object to itself. Code that uses Assign with equal values as a way to force a refresh would lose that effect, so the handlers attached to these objects still have to be checked for it. A font's resolution is not among the copied fields either, so a copy that finds all of those fields equal says nothing about an earlier change of resolution. I think that is right, because Assign itself changed nothing in that case.

A test should count handler calls. For each class, assigning an equal source gives zero calls, and assigning a source that differs in several fields gives one call with all of them stored, including a field that comes after the first difference. For fonts, a case with resolutions 96 and 144 should expect one call for the first copy and none for the second. A pair of mirrored pens should settle after one width change, and a source of another class should still raise its error. The file comment has to state the new rule as well, since its sentence about Assign would otherwise be false.

@@ -1,12 +1,24 @@
 /*
  * Keeps the state of fonts, pens and brushes and reports edits through Changed, which calls
- * OnChange when a handler is set. Most setters return early when the value is already stored, so a
- * handler runs only for a real change. Assign instead copies the fields straight across and
- * notifies once at the end, whether or not anything differed.
+ * OnChange when a handler is set. A handler runs only for a real change: neither a setter nor
+ * Assign calls it when the values are already stored. Assign stores all the differing fields first
+ * and then notifies once, however many there were.
  */
 #include "GraphicsObjects.h"
 
 #include "graphics/DeviceCaps.h"
+
+namespace {
+// Stores Value in Field and returns whether that changed it. Assign collects the answers with |=,
+// because || would skip the remaining fields after the first difference.
+template <class T> bool UpdateField(T& Field, const T& Value)
+{
+  if (Value == Field)
+    return false;
+  Field = Value;
+  return true;
+}
+} // namespace
 
 void TGraphicsObject::Changed()
 {
@@ -23,15 +35,16 @@
     TPersistent::Assign(Source);
     return;
   }
-  FName = F->FName;
-  FColor = F->FColor;
-  FStyle = F->FStyle;
-  FCharset = F->FCharset;
-  FPitch = F->FPitch;
+  bool Differs = UpdateField(FName, F->FName);
+  Differs |= UpdateField(FColor, F->FColor);
+  Differs |= UpdateField(FStyle, F->FStyle);
+  Differs |= UpdateField(FCharset, F->FCharset);
+  Differs |= UpdateField(FPitch, F->FPitch);
   // This font keeps its own resolution, so the height is converted through the point size. A
   // source of -11 at 96 is 8 points, which becomes -16 in a font at 144.
-  FHeight = F->HeightAt(FPixelsPerInch);
-  Changed();
+  Differs |= UpdateField(FHeight, F->HeightAt(FPixelsPerInch));
+  if (Differs)
+    Changed();
 }
 
 void TFont::SetName(const std::string& Value)
@@ -49,10 +62,8 @@
 
 void TFont::SetHeight(int32_t Value)
 {
-  if (Value == FHeight)
-    return;
-  FHeight = Value;
-  Changed();
+  if (UpdateField(FHeight, Value))
+    Changed();
 }
 
 void TFont::SetPixelsPerInch(int32_t Value)
@@ -64,34 +75,26 @@
 
 void TFont::SetColor(TColor Value)
 {
-  if (Value == FColor)
-    return;
-  FColor = Value;
-  Changed();
+  if (UpdateField(FColor, Value))
+    Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value)
 {
-  if (Value == FStyle)
-    return;
-  FStyle = Value;
-  Changed();
+  if (UpdateField(FStyle, Value))
+    Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value)
 {
-  if (Value == FCharset)
-    return;
-  FCharset = Value;
-  Changed();
+  if (UpdateField(FCharset, Value))
+    Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value)
 {
-  if (Value == FPitch)
-    return;
-  FPitch = Value;
-  Changed();
+  if (UpdateField(FPitch, Value))
+    Changed();
 }
 
 void TPen::Assign(const TPersistent* Source)
@@ -101,45 +104,38 @@
     TPersistent::Assign(Source);
     return;
   }
-  FColor = P->FColor;
-  FWidth = P->FWidth;
-  FStyle = P->FStyle;
-  FMode = P->FMode;
-  Changed();
+  bool Differs = UpdateField(FColor, P->FColor);
+  Differs |= UpdateField(FWidth, P->FWidth);
+  Differs |= UpdateField(FStyle, P->FStyle);
+  Differs |= UpdateField(FMode, P->FMode);
+  if (Differs)
+    Changed();
 }
 
 void TPen::SetColor(TColor Value)
 {
-  if (Value == FColor)
-    return;
-  FColor = Value;
-  Changed();
+  if (UpdateField(FColor, Value))
+    Changed();
 }
 
 void TPen::SetWidth(int32_t Value)
 {
   if (Value < 0)
     Value = 0;
-  if (Value == FWidth)
-    return;
-  FWidth = Value;
-  Changed();
+  if (UpdateField(FWidth, Value))
+    Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value)
 {
-  if (Value == FStyle)
-    return;
-  FStyle = Value;
-  Changed();
+  if (UpdateField(FStyle, Value))
+    Changed();
 }
 
 void TPen::SetMode(TPenMode Value)
 {
-  if (Value == FMode)
-    return;
-  FMode = Value;
-  Changed();
+  if (UpdateField(FMode, Value))
+    Changed();
 }
 
 void TBrush::Assign(const TPersistent* Source)
@@ -149,9 +145,10 @@
     TPersistent::Assign(Source);
     return;
   }
-  FColor = B->FColor;
-  FStyle = B->FStyle;
-  Changed();
+  bool Differs = UpdateField(FColor, B->FColor);
+  Differs |= UpdateField(FStyle, B->FStyle);
+  if (Differs)
+    Changed();
 }
 
 void TBrush::SetColor(TColor Value)
@@ -168,8 +165,6 @@
 
 void TBrush::SetStyle(TBrushStyle Value)
 {
-  if (Value == FStyle)
-    return;
-  FStyle = Value;
-  Changed();
+  if (UpdateField(FStyle, Value))
+    Changed();
 }
